The BaseLogic tests have no observer that accepts the light selector but denies clearLogic. If removeAllTarget stopped asking respondsTo before clearing, the tests would not notice. Cover such an observer: notified lightly, then dropped without a clear call.

LogicObserver makes both of its operations optional: a target is called with one only when respondsTo answers for it. BaseLogic promises the same for removeAllTarget, which calls clearLogic on the observers that implement it and drops them all. The test observer that ends just above Unrelated records its name with ".clear" when clearLogic runs, so it covers a target that wants the call. What is missing is a target that derives from LogicObserver and refuses that call. A removeAllTarget that relied on the cast to LogicObserver alone would go unnoticed.

I add LiteOnlyObserver, whose respondsTo answers true for kLiteSelectorPerformLogic and false for any other selector. It still overrides clearLogic to record a call. This matters because the base clearLogic is empty, so without the override a wrong call would leave no trace and the test would pass for the wrong reason. I prefer a separate class to a configurable flag on an existing observer, because the denied selector is then fixed by the type and the expectations of the other tests are not affected.

The new test registers liteOnly with Observer::reload and first sends a light notification. The expected calls are {"liteOnly.lite"}, which shows that the target is registered and that its respondsTo is honoured for the selector it accepts. An entry "liteOnly.reload" would mean that the light selector was ignored. The test then empties the vector and calls removeAllTarget. The vector must stay empty, whereas an implementation that skips respondsTo would leave {"liteOnly.clear"}.

An empty vector alone could also mean that removeAllTarget did nothing, so the test checks that targetArray is empty as well. Denying the clear call must not keep the observer registered. Both expectations follow from the contracts of LogicObserver and BaseLogic, so BaseLogic itself needs no change. I keep this case in its own test, so that a failure points directly at the denied selector and not at call order or at registrations made after the list is closed.

@@ -109,6 +109,16 @@
     bool respondsTo(std::string_view selector) const override {
         return selector == LogicObserver::kClearLogic;
     }
+    void clearLogic() override { calls->push_back(name + ".clear"); }
+};
+
+class LiteOnlyObserver : public Observer, public LogicObserver {
+public:
+    // Denies the clear selector but still records clearLogic, so a call made without asking shows.
+    bool respondsTo(std::string_view selector) const override {
+        return selector == LogicObserver::kLiteSelectorPerformLogic;
+    }
+    void liteSelectorPerformLogic() override { calls->push_back(name + ".lite"); }
     void clearLogic() override { calls->push_back(name + ".clear"); }
 };
 
@@ -262,6 +272,18 @@
     EXPECT_EQ(*calls, (std::vector<std::string>{"lite.clear", "clearOnly.clear"}));
     logic->addTarget(a, &Observer::other);
     logic->addTarget(a, [] {});
+    EXPECT_TRUE(logic->targetArray().empty());
+}
+
+TEST_F(BaseLogicTest, RemoveAllTargetDropsAnObserverDenyingClearWithoutACall) {
+    auto liteOnly = makeObserver<LiteOnlyObserver>("liteOnly", calls);
+    logic->addTarget(liteOnly, &Observer::reload);
+    logic->performLiteAction();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"liteOnly.lite"}));
+
+    calls->clear();
+    logic->removeAllTarget();
+    EXPECT_TRUE(calls->empty());
     EXPECT_TRUE(logic->targetArray().empty());
 }
 
